When motion bindings are matched to source segments, the end of a layer's timeline range is worked out separately for the target and for each source, under unrelated variable names. Have that calculation exist once, so both sides cannot drift apart. Matching results must stay the same.

For each target layer, the present code reads the start of its timelineRange in seconds and adds the duration to get an end. Inside the loop over sources it repeats the same two statements for the source, this time calling the results s0 and s1. The containment condition then compares start with s0 and end with s1. Nothing is computed wrongly, but the two derivations have to agree for the tolerance to mean anything, and the names hide the fact that all four values are the same kind of quantity.

I will put the derivation in a small file-local function, timelineSpan, which returns a TimelineSpan with a start and an end in seconds. The target's span is still computed once per target, outside the source loop, and each source gets its own inside it. A function that answers the whole containment question is another option, but it would either recompute the target's end for every source or need the span passed in anyway. It would also pull the tolerance out of the place where its comment explains it, so I leave the comparison where it is.

The result has to be identical, down to floating-point rounding. The function therefore converts start and duration to seconds separately and then adds them, in the same order as now. Adding the rational times first could round differently at a shared edge. The tolerance, both inclusive comparisons, and the updates of match and count stay untouched.

Take a source at 0 s lasting 4 s. A target at 1 s lasting 2 s gives 1 and 3 against 0 and 4, so it matches under both the present and the new lines. A target at 3 s lasting 2 s ends at 5, beyond 4 plus the tolerance, so it is rejected under both. Existing tests of applyMotionBindings should pass unchanged. The case most worth pinning down is a target that ends exactly where its source ends, because there the two ends must come from the same arithmetic.

@@ -58,6 +58,17 @@
   if (a.kind() == native_bridge::TrackSelectionKind::ordinal && a.value() == 0) a = TrackSelection::defaultTrack();
   if (b.kind() == native_bridge::TrackSelectionKind::ordinal && b.value() == 0) b = TrackSelection::defaultTrack();
   return a == b;
+}
+
+struct TimelineSpan {
+  double start;
+  double end;
+};
+
+// Where a layer starts and ends on the timeline, in seconds.
+TimelineSpan timelineSpan(const VisualLayer& layer) {
+  const double start = layer.timelineRange().start().seconds();
+  return {start, start + layer.timelineRange().duration().seconds()};
 }
 
 // The samples must not be empty, because the first one is the reference for the scales and for the
@@ -137,16 +148,14 @@
                                "Motion binding source or target has no visual occurrence");
     }
     for (const auto* target : targets) {
-      const double start = target->timelineRange().start().seconds();
-      const double end = start + target->timelineRange().duration().seconds();
+      const TimelineSpan targetSpan = timelineSpan(*target);
       const VisualLayer* match = nullptr;
       int count = 0;
       for (const auto* source : sources) {
-        const double s0 = source->timelineRange().start().seconds();
-        const double s1 = s0 + source->timelineRange().duration().seconds();
+        const TimelineSpan sourceSpan = timelineSpan(*source);
         // The tolerance of a tenth of a microsecond absorbs floating-point error where both ranges
         // share an edge.
-        if (start >= s0 - tolerance && end <= s1 + tolerance) {
+        if (targetSpan.start >= sourceSpan.start - tolerance && targetSpan.end <= sourceSpan.end + tolerance) {
           match = source;
           ++count;
         }
